Opening an rfc2217:// port fails with SettingsRefused for some gateways whose line is in fact set as asked. One case is a gateway that answers SET-BAUDRATE with the rate its clock really produces, such as 38462 for 38400. The other is a gateway that reports a BREAK, DTR or RTS state under SET-CONTROL, which is taken for its flow control answer. Accept a reported baud rate within two percent of the requested one, and do not treat signal states as flow control answers. Other differing answers must still be refused, and the commands sent must not change.

Configure puts the five line settings in a map called wanted, sends them as one block of COM-PORT-OPTION commands, and collects the gateway's replies in a second map called answered. When the wait is over, it compares every answered value with the wanted one and returns SettingsRefused on any difference. The comparison is the same plain inequality for all five commands, and that is where the trouble lies, because the five values do not all mean the same kind of thing.

The baud rate is the first case. Data size, parity and stop size are codes, so an answer is either the requested code or a different setting. A baud rate is a measured quantity. A gateway derives it from a clock through a divider, and it may well report the rate that results, not the rate that was requested. An asynchronous line tolerates a small difference between its two ends, so a nearby rate is a working line, yet the present check refuses it.

The second case is SET-CONTROL. In RFC 2217 this one command carries several subjects. Values 1 to 3 choose the flow control, while values 4 to 12 concern BREAK, DTR and RTS: for each signal there is a request for its state, then on, then off. The collect lambda looks only at the command code and at whether the value is empty, so a reply of 8, which means DTR is on, is stored as if it were the answer to ControlNone.

That mistake has two effects. A later reply overwrites an earlier one, so a correct answer of 1 followed by a DTR report of 8 in the same batch leaves 8 in answered, and the open fails. If the DTR report comes before the real answer, it also fills the last open place in answered. The wait can then end before the flow control answer has arrived, and the comparison again sees 8 against 1.

Take a gateway that is asked for 38400 and replies with 38462, with all other answers as requested. Under the present lines answered holds 38462 for SetBaudRate, the inequality with 38400 is true, and Configure returns SettingsRefused. With a tolerance of one fiftieth, the permitted difference is 768 and the actual one is 62, so the setting is met and Configure succeeds. A gateway that replies 19200 differs by 19200, far above 768, and is refused before and after.

For the second case, take correct answers to the first four commands and SET-CONTROL replies of 8 and then 1. If both arrive together, 1 overwrites 8 today and the open succeeds. If 8 arrives alone first, answered reaches five entries, the wait stops and the open is refused. Under the new rule 8 is ignored, the flow control stays unanswered, and the wait goes on until the 1 arrives. The result no longer depends on how the replies are split across reads.

I want the rule about each value to sit beside the setting, not inside the loop of Configure. A small Setting struct holds the command, the wanted value and an optional answer, which replaces two maps that have to be kept in step by key. AnswersSetting then decides whether a reply belongs to the setting at all, and IsMet decides whether the answer leaves the line as requested. These are separate questions: a signal state is not a bad answer, it is no answer.

A smaller fix would be two special conditions inside the existing lambda and loop. It would work, but the meaning of baud and control values would then be spread over code that also handles sending, waiting and a closed connection. With the conditions in named functions, Configure reads as send, collect and judge, and a further peculiarity of one command has an obvious home.

I choose two percent because asynchronous framing with ten bits per character samples the last bit about nine and a half bit times after the start edge. A two percent error therefore shifts that sample by roughly a fifth of a bit, which leaves room for an error at the other end. The comparison uses integers: the difference is taken from the larger value so that it cannot wrap, and the limit is wanted divided by 50. For 38400, that accepts 37632 to 39168 inclusive.

I exclude only values 4 to 12 from the flow control answers. An answer of 2 or 3 says that the gateway uses XON/XOFF or hardware flow control although none was requested, and that must still be refused. Values from 13 upwards concern flow control again, including its inbound direction, so they remain compared with ControlNone as they are now. An answer of 0 also stays a differing answer.

One consequence deserves attention. If a gateway sends only a signal state and never a flow control answer, that setting now counts as unanswered. On a live connection it is then taken as set, under the rule that already applies to silent settings, but only after the answer time has run out. If the gateway closes the connection instead, the failure becomes GatewayClosed with ECONNRESET, where today the signal state would complete the answers and lead to SettingsRefused. Both outcomes describe the situation more truthfully.

The bytes on the wire must stay the same. The map orders the commands by code, from SetBaudRate at 1 to SetControl at 5, so the list of settings has to be written in that order explicitly. The baud rate keeps its four big-endian bytes and the others their single byte. Replies are still cleared before sending, a reply with an empty value is still skipped, and a later answer to the same command still replaces an earlier one.

Nothing changes for callers. OpenRfc2217Channel keeps its signature, and Configure still returns the same kinds of failure. The port's controller line is 38400 baud, 8 data bits, no parity and one stop bit, so 38400 is the rate that matters in practice. Collecting becomes a private member function of the codec because it needs telnet_, while the rest can be free functions beside ParityCode.

Tests should pin the limits of both rules. For a request of 38400, answers of 38462, 37632 and 39168 should pass, while 37631, 39169 and 19200 should give SettingsRefused. For SET-CONTROL, a DTR report sent in its own segment before the answer 1, and another sent after it, should both leave the open successful, and an answer of 3 should still be refused. A data size of 7 answered to 8 should be refused too, so that the tolerance clearly belongs to the baud rate alone. A check of the sent bytes would guard the command order.

@@ -5,13 +5,31 @@
 #include "serial/tcpchannel.h"
 #include "serial/telnetcodec.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <memory>
+#include <optional>
 
 namespace dalmora::serial {
 
 namespace {
+
+// The SET-CONTROL values from 4 to 12 concern the state of a signal (BREAK,
+// DTR or RTS), not the flow control.
+constexpr std::uint32_t FirstSignalState = 4;
+constexpr std::uint32_t LastSignalState = 12;
+
+// A gateway may report the baud rate that its clock really gives. One that is
+// off by at most this fraction (1/50, two percent) still carries the line.
+constexpr std::uint32_t BaudToleranceDivisor = 50;
+
+// One line setting: its command, the value asked of the gateway, and the
+// gateway's latest answer, if there is one.
+struct Setting {
+    std::uint8_t command = 0;
+    std::uint32_t wanted = 0;
+    std::optional<std::uint32_t> answer{};
+};
 
 // The value of a COM-PORT-OPTION reply as a number (big-endian).
 std::uint32_t ValueOf(const std::vector<std::uint8_t>& value) {
@@ -21,6 +39,24 @@
     for (const std::uint8_t b : value)
         n = (n << 8) | b;
     return n;
+}
+
+// Whether a reply to `command` with this value answers the setting. SET-CONTROL also carries
+// signal states, which say nothing about the flow control.
+bool AnswersSetting(std::uint8_t command, std::uint32_t value) {
+    return command != telnet::SetControl || value < FirstSignalState || value > LastSignalState;
+}
+
+// Whether the line is as asked, going by the answer. A setting without an answer is taken as set.
+bool IsMet(const Setting& setting) {
+    if (!setting.answer)
+        return true;
+    const std::uint32_t answer = *setting.answer;
+    if (setting.command != telnet::SetBaudRate)
+        return answer == setting.wanted;
+    const std::uint32_t difference =
+        answer > setting.wanted ? answer - setting.wanted : setting.wanted - answer;
+    return difference <= setting.wanted / BaudToleranceDivisor;
 }
 
 // Parity::None, and any value the switch does not list, falls through to ParityNone.
@@ -40,11 +76,38 @@
     return telnet::ParityNone;
 }
 
+// The settings of `line` in the order in which they are sent. Flow control is always set to none.
+std::vector<Setting> SettingsFor(const LineSettings& line) {
+    const std::uint8_t stop = line.stopBits == 2 ? telnet::StopTwo : telnet::StopOne;
+    return {
+        {telnet::SetBaudRate, line.baud},
+        {telnet::SetDataSize, line.dataBits},
+        {telnet::SetParity, ParityCode(line.parity)},
+        {telnet::SetStopSize, stop},
+        {telnet::SetControl, telnet::ControlNone},
+    };
+}
+
+// The wanted value as it is sent. The baud rate is four bytes, big-endian: 38400 becomes
+// 00 00 96 00. Every other setting is one byte.
+std::vector<std::uint8_t> ValueBytes(const Setting& setting) {
+    const std::uint32_t value = setting.wanted;
+    if (setting.command == telnet::SetBaudRate)
+        return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return {static_cast<std::uint8_t>(value)};
+}
+
+bool AllAnswered(const std::vector<Setting>& settings) {
+    return std::all_of(settings.begin(), settings.end(),
+                       [](const Setting& s) { return s.answer.has_value(); });
+}
+
 // The Telnet layer and the COM-PORT-OPTION over the gateway's connection.
 class Rfc2217Codec final : public GatewayCodec {
 public:
     // The COM-PORT-OPTION replies found while decoding collect in telnet_.replies(), which
-    // Configure and PurgeAtOpen read and clear.
+    // CollectAnswers (for Configure) and PurgeAtOpen read and clear.
     void Decode(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& data,
                 std::vector<std::uint8_t>& answers) override {
         telnet_.Decode(bytes, count, data, answers);
@@ -61,11 +124,15 @@
 
     // Offers the option and awaits the gateway's agreement.
     PortFailure Open(GatewayLink& link) override;
+    // Sends the settings and judges each answer by what its setting means.
     PortFailure Configure(GatewayLink& link, const LineSettings& line) override;
     PortFailure PurgeAtOpen(GatewayLink& link) override;
     void Purge(GatewayLink& link) override;
 
 private:
+    // Moves the replies that answer one of `settings` into it; true once all have an answer.
+    bool CollectAnswers(std::vector<Setting>& settings);
+
     TelnetCodec telnet_;
 };
 
@@ -88,29 +155,30 @@
                         closed && !telnet_.comPortRefused() ? ECONNRESET : 0);
 }
 
+bool Rfc2217Codec::CollectAnswers(std::vector<Setting>& settings) {
+    for (const ComPortReply& r : telnet_.replies()) {
+        // A reply with an empty value is skipped.
+        if (r.value.empty())
+            continue;
+        // A server reply's code minus ServerReply is the command it answers. A later answer to
+        // the same command overwrites the earlier one.
+        const auto command = static_cast<std::uint8_t>(r.command - telnet::ServerReply);
+        const std::uint32_t value = ValueOf(r.value);
+        for (Setting& setting : settings)
+            if (setting.command == command && AnswersSetting(command, value))
+                setting.answer = value;
+    }
+    telnet_.replies().clear();
+    return AllAnswered(settings);
+}
+
 PortFailure Rfc2217Codec::Configure(GatewayLink& link, const LineSettings& line) {
-    const std::uint8_t stop = line.stopBits == 2 ? telnet::StopTwo : telnet::StopOne;
-    // The map orders the commands by their code, so they go out in one block in a fixed order.
-    // Flow control is always set to none.
-    const std::map<std::uint8_t, std::uint32_t> wanted{
-        {telnet::SetBaudRate, line.baud},
-        {telnet::SetDataSize, line.dataBits},
-        {telnet::SetParity, ParityCode(line.parity)},
-        {telnet::SetStopSize, stop},
-        {telnet::SetControl, telnet::ControlNone},
-    };
-
+    std::vector<Setting> settings = SettingsFor(line);
+
+    // All commands go out in one block.
     std::vector<std::uint8_t> commands;
-    for (const auto& [command, value] : wanted) {
-        std::vector<std::uint8_t> bytes;
-        // The baud rate is four bytes, big-endian: 38400 becomes 00 00 96 00. Every other setting
-        // is one byte.
-        if (command == telnet::SetBaudRate)
-            bytes = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                     static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-        else
-            bytes = {static_cast<std::uint8_t>(value)};
-        const auto encoded = TelnetCodec::ComPortCommand(command, bytes);
+    for (const Setting& setting : settings) {
+        const auto encoded = TelnetCodec::ComPortCommand(setting.command, ValueBytes(setting));
         commands.insert(commands.end(), encoded.begin(), encoded.end());
     }
     // Cleared before sending, so that only replies to these commands are collected.
@@ -120,29 +188,16 @@
 
     // Each answer read back; a gateway that does not answer one in time is
     // taken to have set it.
-    std::map<std::uint8_t, std::uint32_t> answered;
-    const auto collect = [&] {
-        for (const ComPortReply& r : telnet_.replies()) {
-            // A server reply's code minus ServerReply is the command it answers. A reply with an
-            // empty value is skipped, and a later reply for the same command overwrites the
-            // earlier one.
-            const auto command = static_cast<std::uint8_t>(r.command - telnet::ServerReply);
-            if (wanted.count(command) != 0 && !r.value.empty())
-                answered[command] = ValueOf(r.value);
-        }
-        telnet_.replies().clear();
-        // True once every setting has an answer, which ends the wait early.
-        return answered.size() == wanted.size();
-    };
-    link.Await(collect);
+    // The wait ends early once every setting has an answer.
+    link.Await([&] { return CollectAnswers(settings); });
     // A connection that closed with settings unanswered fails the open. Unanswered settings on a
     // live connection count as set.
-    if (link.closed() && answered.size() < wanted.size())
+    if (link.closed() && !AllAnswered(settings))
         return link.Refused(PortError::GatewayClosed, ECONNRESET);
-    // Any answered value that differs fails, for example a gateway that replies 19200 to 38400.
-    for (const auto& [command, value] : answered)
-        if (value != wanted.at(command))
-            return {PortError::SettingsRefused};
+    // An answer that does not meet its setting fails, for example a gateway that replies 19200 to
+    // 38400; 38462 is close enough.
+    if (!std::all_of(settings.begin(), settings.end(), IsMet))
+        return {PortError::SettingsRefused};
     return {};
 }
 
